The tests of the file layer say little about folders. Asking whether a path is a folder or exists, identifying a folder, and reading one for a walk have no checks at all. Renaming is tried on files alone, a failed listing of subfolders is unchecked, and listed names are sorted before they are compared, so their order is never verified. Please cover these on real folders, including links to folders, links that lead back up the tree and paths that are no folder. A mistake here could make a walk loop, miss songs or mix up two folders.

The file layer promises several things about folders that the tests leave alone. `isFolder`, `exists`, `identifyFolder` and `readFolder` are all declared in `platform/fs/fs.h`, and each has a contract precise enough to check. The work is to hold them to that contract, and to fill the smaller gaps in listing, opening and renaming where a folder takes part.

The present listing checks show the gap well. `listFolders` is compared with `Rock` and `jazz`, but only after `names.sort()`, and `listFiles` is treated the same way. A listing that returned its names alphabetically would pass, although the header promises the folder's own order. The failure test loops over a missing folder and a regular file, but it only calls the two forms of `listFiles`.

I want the expected values to come from outside the layer, because the opening comment of the tests says that the layer is not used to check itself. For identities, that means a fixture helper that calls `::stat` and puts `st_dev` and `st_ino` into a `FolderId`. The header describes the identity as the file system and the folder's number there, after links, and `::stat` follows links too. Comparing `identifyFolder` with the ids from `readFolder` alone would be weaker, since both could share a mistake.

That helper needs an answer when `::stat` fails. It records a test failure and returns an empty `FolderId`, so a misspelled name in a test cannot quietly match an id that was never filled in. A second helper creates folders with `mkpath`, because most of the new cases need nested ones such as `Rock/Live`.

`isFolder` and `exists` belong in one table, since the interesting part is where they disagree. Take a link named `dangling` whose target `gone` does not exist. The header says that a link counts for `exists` wherever it points, so that answer is true, while `isFolder` follows the link and must say false. At present neither question is asked. In the new table this row sits beside a link to a folder, a link to a file, a FIFO and a missing name.

For `identifyFolder`, I check that different ways to one folder give one answer: `Rock`, `Rock/`, `Rock/Live/..` and a link to `Rock` must all match what the system says about `Rock`. The opposite matters just as much, so `Rock/Live` and `Jazz/Live`, which share their last name, must differ. Files, links to files, FIFOs, dangling links and missing names must fail.

`openForReading` gets one more row. The present table has `folder.mid`, which is a folder, and a dangling link, but no link that leads to a folder. The comment there says that links are followed and that what they lead to is judged, and the header says that a folder fails like a missing file. So `folderlink.mid` must give `File not found`, exactly as `folder.mid` does.

For `readFolder`, I reuse the two listing tests that already build awkward folders. The file listing has a hidden file, a FIFO and links of both kinds, and the folder listing has a hidden folder and a link to `Rock`. Once the present calls have produced a checked and sorted list, reading the same folder with `readFolder` must give the same names. This avoids building the same fixtures twice.

The pairing of names and identities needs a test of its own. `folders` and `folderIds` are separate members, so an id is only useful if it stands at the same position as its folder. I check the sizes first and then each position against `::stat`, and I do not sort before that, because sorting `folders` alone would break the pairing. The same test asks for `rock` when only `Rock` exists. The header says that `readFolder` takes the path as spelled, so that call must fail, unlike calls that look a name up without regard to case.

For order, I create a hundred files and a hundred folders and take an unsorted listing from `QDir` as the reference. The numbered names help here: alphabetical order puts `song10.mid` before `song2.mid`, and creation order does the reverse, so a listing that imposes either one is unlikely to match the folder's order by accident. The exact order depends on the file system, which is why I do not write it down. I compare `listFiles` with and without a filter, `listFolders`, and both lists from `readFolder`.

The walk is the case that joins these promises. I build `Rock/Live` and `Jazz`, put a link back to the top inside `Rock/Live` and a link to `Rock` inside `Jazz`, and go down only through the subfolders that `readFolder` names. The result must be four songs and four folders, each met once. If a link to a folder were reported, the walk could go round for ever, so I stop it after twenty folders and then require that none are waiting. A fault then shows up as a failed check and not as a hung test run.

For failures, I add `listFolders` and `readFolder` to the present loop over `missing` and `file.mid`. The header promises that `listFolders` leaves an empty list on failure, so I start it with `stale` and expect nothing afterwards. It makes no such promise for a `FolderListing`, so for `readFolder` I only require that the call fails. The header also does not tie a description to these failures, so I check the flag alone and say so in the opening comment, which otherwise claims that both parts of a `Result` are always compared.

Renaming is documented for a file or a folder. I first rename `Rock` onto a file called `taken`, which must fail with `File already exists` and leave that file's contents alone. Then `rock` becomes `Pop`, which shows that the source is found in another case, and `Pop` becomes `POP`, which changes only the case. After each successful step the song inside must still be readable and the folder must have the identity it began with, so a copy made under the new name would not pass. I leave out renaming onto another folder, because the header only speaks of never replacing a file.

The only additional includes are `<algorithm>`, for counting identities in the walk, and `<vector>`, for holding them. No production code changes, and the existing assertions keep their expectations. I have derived each new expectation from the header or from a system call, but the tests still have to be run. The order checks deserve the closest look on the file systems in use, since they assume that two readings of an unchanged folder give the same sequence.

@@ -1,8 +1,10 @@
 /*
- * Checks the file layer on real files in a temporary folder: finding names without regard to
- * letter case, listing, opening, renaming, copying, moving, deleting and writing, and then the
- * drives of a mount table. Calls answer with a Result whose ok flag and description are both
- * compared, since different failures carry different texts. The tests set up and inspect files
+ * Checks the file layer on real files and folders in a temporary folder: finding names without
+ * regard to letter case, telling files and folders apart, listing, reading folders for a walk,
+ * opening, renaming, copying, moving, deleting and writing, and then the drives of a mount table.
+ * Calls answer with a Result whose ok flag and description are both compared, since different
+ * failures carry different texts. For a failure whose text fs.h leaves open, the flag alone is
+ * checked. The tests set up and inspect files
  * through Qt and system calls, so the layer is not used to check itself. Tests that change rights
  * or process limits put them back before they check anything that depends on them.
  */
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <chrono>
 #include <csignal>
@@ -52,6 +56,20 @@
     QStringList names() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Makes the folders above it as well.
+    void makeFolder(const QString& name) const {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+    }
+    // What the system itself says about a folder (after links), to compare the layer's answers
+    // with.
+    fs::FolderId identity(const QString& name) const {
+        struct stat st;
+        if (::stat(QFile::encodeName(path(name)).constData(), &st) != 0) {
+            ADD_FAILURE() << "no such folder: " << name.toStdString();
+            return {};
+        }
+        return {st.st_dev, st.st_ino};
     }
     // The member hides the system call of the same name, hence the leading :: in its body.
     void mkfifo(const QString& name) const {
@@ -101,6 +119,73 @@
     EXPECT_EQ(file.file().readAll(), "MThd");
 }
 
+// isFolder judges what a link leads to, while exists looks at the entry itself, so a dangling link
+// exists without being a folder.
+TEST_F(FsTest, IsFolderFollowsLinksAndExistsCountsTheLinkItself) {
+    makeFolder("Midi/Deep");
+    write("song.mid", "x");
+    mkfifo("pipe.mid");
+    ASSERT_TRUE(QFile::link(path("Midi"), path("folderlink")));
+    ASSERT_TRUE(QFile::link(path("song.mid"), path("filelink.mid")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
+    const struct {
+        const char* name;
+        bool folder;
+        bool exists;
+    } cases[] = {
+        {"Midi", true, true},
+        {"Midi/Deep", true, true},
+        {"folderlink", true, true},
+        {"folderlink/Deep", true, true}, // a link on the way
+        {"song.mid", false, true},
+        {"filelink.mid", false, true},
+        {"pipe.mid", false, true},
+        {"dangling", false, true},
+        {"missing", false, false},
+        {"missing/Deep", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::isFolder(path(c.name)), c.folder) << c.name;
+        EXPECT_EQ(fs::exists(path(c.name)), c.exists) << c.name;
+    }
+}
+
+// The way that leads to a folder makes no difference to its identity, while two folders of the
+// same name in different places stay apart.
+TEST_F(FsTest, IdentifyFolderKnowsAFolderByWhateverPathLeadsToIt) {
+    makeFolder("Rock/Live");
+    makeFolder("Jazz/Live");
+    ASSERT_TRUE(QFile::link(path("Rock"), path("link")));
+    const struct {
+        const char* asked;
+        const char* folder;
+    } cases[] = {
+        {"Rock", "Rock"},           {"Rock/", "Rock"},
+        {"Rock/Live/..", "Rock"},   {"link", "Rock"},
+        {"link/Live", "Rock/Live"}, {"Jazz/Live", "Jazz/Live"},
+    };
+    for (const auto& c : cases) {
+        fs::FolderId id;
+        EXPECT_TRUE(fs::identifyFolder(path(c.asked), id).ok) << c.asked;
+        EXPECT_EQ(id, identity(c.folder)) << c.asked;
+    }
+    fs::FolderId rock, jazz;
+    ASSERT_TRUE(fs::identifyFolder(path("Rock/Live"), rock).ok);
+    ASSERT_TRUE(fs::identifyFolder(path("Jazz/Live"), jazz).ok);
+    EXPECT_NE(rock, jazz);
+}
+
+TEST_F(FsTest, IdentifyFolderFailsForWhatIsNoFolder) {
+    write("song.mid", "x");
+    mkfifo("pipe.mid");
+    ASSERT_TRUE(QFile::link(path("song.mid"), path("filelink.mid")));
+    ASSERT_TRUE(QFile::link(path("gone"), path("dangling")));
+    for (const char* name : {"song.mid", "filelink.mid", "pipe.mid", "dangling", "missing"}) {
+        fs::FolderId id;
+        EXPECT_FALSE(fs::identifyFolder(path(name), id).ok) << name;
+    }
+}
+
 // Links are followed and what they lead to is judged: a link to a song opens, a dangling one does
 // not. /dev/null could be opened but is no regular file, so it is reported as not found. A missing
 // folder has its own description.
@@ -109,6 +194,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.mid"));
     ASSERT_TRUE(QFile::link(path("song.mid"), path("link.mid")));
     ASSERT_TRUE(QFile::link(path("gone.mid"), path("dangling.mid")));
+    ASSERT_TRUE(QFile::link(path("folder.mid"), path("folderlink.mid")));
     struct {
         QString file;
         bool ok;
@@ -120,6 +206,7 @@
         {path("missing.mid"), false, "File not found"},
         {path("nofolder/missing.mid"), false, "Path not found"},
         {path("folder.mid"), false, "File not found"},
+        {path("folderlink.mid"), false, "File not found"},
         {path("dangling.mid"), false, "File not found"},
         {"/dev/null", false, "File not found"},
         {"", false, "File not found"},
@@ -167,6 +254,12 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"A.MID", "b.Rmi", "link.mid", "Ünï.txt"}));
 
+    // Reading the folder for a walk finds its files by the same rules.
+    fs::FolderListing listing;
+    ASSERT_TRUE(fs::readFolder(path(""), listing).ok);
+    listing.files.sort();
+    EXPECT_EQ(listing.files, names);
+
     // With a test on the names' bytes: only what it accepts, by the same rules.
     const fs::NameFilter everything = [](const char*, std::size_t) { return true; };
     // The filter gets the name as bytes with a length. Checking the length first keeps name +
@@ -196,6 +289,12 @@
     ASSERT_TRUE(fs::listFolders(dir.path(), names).ok);
     names.sort();
     EXPECT_EQ(names, (QStringList{"Rock", "jazz"}));
+
+    // Reading the folder for a walk finds its subfolders by the same rules.
+    fs::FolderListing listing;
+    ASSERT_TRUE(fs::readFolder(dir.path(), listing).ok);
+    listing.folders.sort();
+    EXPECT_EQ(listing.folders, names);
 }
 
 // A failed listing still empties the caller's list, with a filter or without, so old names cannot
@@ -203,6 +302,13 @@
 TEST_F(FsTest, ListingAFolderThatCannotBeReadGivesAnEmptyList) {
     write("file.mid", "");
     for (const QString& folder : {path("missing"), path("file.mid")}) {
+        QStringList folders{"stale"};
+        EXPECT_FALSE(fs::listFolders(folder, folders).ok) << folder.toStdString();
+        EXPECT_TRUE(folders.isEmpty());
+        // fs.h does not say what a failed reading leaves in the listing, so only the failure
+        // counts.
+        fs::FolderListing listing;
+        EXPECT_FALSE(fs::readFolder(folder, listing).ok) << folder.toStdString();
         QStringList names{"stale"};
         const fs::Result r = fs::listFiles(folder, names);
         EXPECT_FALSE(r.ok);
@@ -214,6 +320,88 @@
         EXPECT_EQ(filtered.description, "Path not found") << folder.toStdString();
         EXPECT_TRUE(names.isEmpty());
     }
+}
+
+// Names and identities are two lists, so each identity has to stand at the place of its folder.
+TEST_F(FsTest, ReadFolderGivesEachSubfolderItsOwnIdentity) {
+    for (const char* folder : {"Rock", "jazz", "Blues", "Folk"})
+        makeFolder(folder);
+    fs::FolderListing listing;
+    ASSERT_TRUE(fs::readFolder(dir.path(), listing).ok);
+    ASSERT_EQ(listing.folders.size(), 4);
+    ASSERT_EQ(listing.folderIds.size(), 4u);
+    // Nothing is sorted before this, since sorting the names alone would part them from their
+    // identities.
+    for (qsizetype i = 0; i < listing.folders.size(); ++i) {
+        const QString& name = listing.folders[i];
+        EXPECT_EQ(listing.folderIds[static_cast<std::size_t>(i)], identity(name))
+            << name.toStdString();
+    }
+    // The path is taken as spelled: another letter case does not find the folder.
+    fs::FolderListing rock;
+    EXPECT_TRUE(fs::readFolder(path("Rock"), rock).ok);
+    EXPECT_FALSE(fs::readFolder(path("rock"), rock).ok);
+}
+
+// The folder's order depends on the file system, so it is taken from an unsorted listing by Qt.
+// With this many names it is unlikely to be the alphabetical order by chance.
+TEST_F(FsTest, ListingsKeepTheFoldersOrder) {
+    for (int i = 0; i < 100; ++i) {
+        write(QStringLiteral("song%1.mid").arg(i), "");
+        makeFolder(QStringLiteral("folder%1").arg(i));
+    }
+    const QDir folder(dir.path());
+    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+    const QStringList folders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    ASSERT_EQ(files.size(), 100);
+    ASSERT_EQ(folders.size(), 100);
+
+    QStringList listed;
+    ASSERT_TRUE(fs::listFiles(dir.path(), listed).ok);
+    EXPECT_EQ(listed, files);
+    ASSERT_TRUE(
+        fs::listFiles(dir.path(), listed, [](const char*, std::size_t) { return true; }).ok);
+    EXPECT_EQ(listed, files);
+    ASSERT_TRUE(fs::listFolders(dir.path(), listed).ok);
+    EXPECT_EQ(listed, folders);
+    fs::FolderListing listing;
+    ASSERT_TRUE(fs::readFolder(dir.path(), listing).ok);
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.folders, folders);
+}
+
+// One link leads back to the top and another to a folder beside it. Neither is a subfolder, so a
+// walk ends and meets each folder once.
+TEST_F(FsTest, AWalkByReadFolderMeetsEachFolderOnce) {
+    makeFolder("Rock/Live");
+    makeFolder("Jazz");
+    for (const char* song : {"top.mid", "Rock/a.mid", "Rock/Live/b.mid", "Jazz/c.mid"})
+        write(song, "");
+    ASSERT_TRUE(QFile::link(dir.path(), path("Rock/Live/up")));
+    ASSERT_TRUE(QFile::link(path("Rock"), path("Jazz/Rock")));
+
+    QStringList songs;
+    // Folders still to be read, relative to the top and with a slash at the end.
+    QStringList waiting{""};
+    std::vector<fs::FolderId> met{identity("")};
+    // The limit ends the test if a link is followed after all.
+    while (!waiting.isEmpty() && met.size() < 20) {
+        const QString folder = waiting.takeFirst();
+        fs::FolderListing listing;
+        ASSERT_TRUE(fs::readFolder(path(folder), listing).ok) << folder.toStdString();
+        for (const QString& file : listing.files)
+            songs << folder + file;
+        for (const QString& sub : listing.folders)
+            waiting << folder + sub + "/";
+        met.insert(met.end(), listing.folderIds.begin(), listing.folderIds.end());
+    }
+    EXPECT_TRUE(waiting.isEmpty());
+    songs.sort();
+    EXPECT_EQ(songs, (QStringList{"Jazz/c.mid", "Rock/Live/b.mid", "Rock/a.mid", "top.mid"}));
+    EXPECT_EQ(met.size(), 4u);
+    for (const char* folder : {"", "Rock", "Rock/Live", "Jazz"})
+        EXPECT_EQ(std::count(met.begin(), met.end(), identity(folder)), 1) << folder;
 }
 
 // A target that exists in any letter case blocks the rename, and so does the file's own exact
@@ -251,6 +439,31 @@
     // Only the letter case changes.
     ASSERT_TRUE(fs::renameFile(path("New Name.mid"), path("new name.MID")).ok);
     EXPECT_EQ(names(), QStringList{"new name.MID"});
+}
+
+// A folder is renamed by the same rules as a file. It stays the same folder, with everything in
+// it.
+TEST_F(FsTest, RenameMovesAFolderWithItsContents) {
+    makeFolder("Rock/Live");
+    write("Rock/Live/song.mid", "song");
+    write("taken", "taken");
+    const fs::FolderId before = identity("Rock");
+    const fs::Result blocked = fs::renameFile(path("Rock"), path("taken"));
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.description, "File already exists");
+    EXPECT_EQ(names(), (QStringList{"Rock", "taken"}));
+    EXPECT_EQ(read("taken"), "taken");
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {{"rock", "Pop"}, // found in another case
+                 {"Pop", "POP"}}; // only the letter case changes
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fs::renameFile(path(c.from), path(c.to)).ok) << c.to;
+        EXPECT_EQ(names(), (QStringList{c.to, "taken"}));
+        EXPECT_EQ(identity(c.to), before) << c.to;
+        EXPECT_EQ(read(QString(c.to) + "/Live/song.mid"), "song") << c.to;
+    }
 }
 
 // A missing folder gives the same description on either side of the rename, and the source stays
